The parking tests pass in situations where the parking zone is broken. When one part of the bike has left and another is still inside, the test only asks for a progress above zero. A bar that has stopped filling passes that check, and so does a full bar whose zone already counts as left.

The tests should catch both faults. They should also cover leaving just short of full, the bike coming back after a reset, and a full bar in a zone that does not win, which must not end the run. What is checked today must stay covered.

The weak point is the check made after `parking.OnTriggerExit(wheel)` and one frame, while the frame part is still inside. It reads `EXPECT_GT(detector.progress(), 0.0f)` with the message "half the bike is still in". The message promises that the zone still counts as occupied, but a value above zero does not prove it. `ParkingZone` counts parts because each collider enters and leaves on its own, so this is the moment where a counting mistake would appear.

Take the case with 60 frames inside. The detector moves `ParkingDetector::kStep`, which is 0.008, per frame, so the bar stands at 0.48 when the wheel goes out. If the zone wrongly switched the detector off at that point but left the value alone, progress would stay at 0.48 and the present check would pass. With an expected value of `(c.frames + 1) * ParkingDetector::kStep`, the test wants 0.488 within 1e-4, and the stalled 0.48 fails. A correct zone reaches 0.488 because the detector gets one more update.

The case with 130 frames has a different gap. There the bar is already at 1, and a full bar is kept when the bike leaves. If the first exit were treated as the bike leaving, progress would still be 1, so neither the present check nor an exact value could notice. What does differ is the bar itself, because leaving hides it. I therefore also expect `parkingSlider` to be active while one part remains. The exact value catches a stalled bar in the unfinished cases, and the visible bar catches an early exit in the full one.

I considered making the half-in check stricter only for the unfinished case, but that would need a branch inside the loop. Capping the expectation with `std::min` at 1 lets the same line serve every case. The new check is also strictly stronger than the old one, since every expected value is well above zero, so no coverage is lost.

The cases themselves leave the upper end of the emptying rule open. With only 60 and 130 frames, a rule that kept any bar above, say, 0.9 would pass. A case with 120 frames puts the bar at 0.96, and at 0.968 after the extra frame with one part inside. That is four steps short of full, so the last exit must bring it to 0. I stay away from 124 or 125 frames, because there the sum of float steps lies right at 1 and the outcome could depend on rounding.

The loop ends at the explicit reset, so nothing shows that the zone can be used again. If its count of parts did not return to zero after both exits, a later entry might not be recognised as the first. After the reset I let only the wheel enter and run 30 frames, which should give 0.24 with the bar showing. Doing this after the reset gives every case the same starting point, including the one that kept a full bar, so I do not have to assume how a kept bar behaves when the bike returns.

The winning test shows that the run ends between 120 and 130 frames, but it does not show that `wins` is the reason. A zone that ended the run on any full bar would pass it too. A separate test with a zone left at its default spends 130 frames inside and expects the run to go on. It first asserts that progress is 1, because a run that continues with a half-filled bar would prove nothing. I prefer a separate test to a loop over both values of `wins`, since the winning test then stays as it is.

All of this rests on behaviour the program already has, so the production code does not need to change. The one thing to check is that an idle bike on level 1 does not end the run for another reason within those 130 frames. That is unlikely, since the winning test already expects the run to be going after 120 frames.

@@ -126,9 +126,10 @@
     int frames;
     float after_leaving;
   };
-  // 60 frames leave the bar part full, so leaving empties it; 130 frames are enough to fill it,
+  // 60 frames leave the bar part full, so leaving empties it. 120 frames leave it a few steps short
+  // of full, and almost full is still not full: it is emptied too. 130 frames are enough to fill it,
   // and a full bar stays at 1.
-  for (const Case c : {Case{60, 0.0f}, Case{130, 1.0f}}) {
+  for (const Case c : {Case{60, 0.0f}, Case{120, 0.0f}, Case{130, 1.0f}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames inside");
     LevelRun r({.level = 1});
     r.release();
@@ -146,7 +147,12 @@
     EXPECT_TRUE(detector.parkingSlider->active_self());
     parking.OnTriggerExit(wheel);
     r.h.frames(1);
-    EXPECT_GT(detector.progress(), 0.0f) << "half the bike is still in";
+    // With one part still in, the bar takes one more step, which tells it from a bar that has
+    // stopped. A full bar stays at 1 even when the zone is left, so there only the bar still
+    // showing tells that the zone does not yet count as left.
+    EXPECT_NEAR(detector.progress(), std::min(1.0f, (c.frames + 1) * ParkingDetector::kStep), 1e-4f)
+        << "half the bike is still in";
+    EXPECT_TRUE(detector.parkingSlider->active_self()) << "the bar shows until the last part is out";
     parking.OnTriggerExit(frame);
     // Read with no frame in between: the exit of the last part settles the bar at once.
     EXPECT_FLOAT_EQ(detector.progress(), c.after_leaving);
@@ -156,6 +162,13 @@
     // An explicit reset clears even the full bar that leaving had kept.
     detector.ResetParkingDectector();
     EXPECT_FLOAT_EQ(detector.progress(), 0.0f);
+    // Both parts have left, so the zone must count from none again: one part coming back is enough
+    // to start a new fill.
+    parking.OnTriggerEnter(wheel);
+    r.h.frames(30);
+    EXPECT_NEAR(detector.progress(), 30 * ParkingDetector::kStep, 1e-4f)
+        << "the bar fills again when the bike comes back";
+    EXPECT_TRUE(detector.parkingSlider->active_self());
   }
 }
 
@@ -173,6 +186,19 @@
   EXPECT_FALSE(r.run().run_ended());
   r.h.frames(10);
   EXPECT_TRUE(r.run().run_ended());
+}
+
+TEST(PickupsTest, AFullBarInAPlainParkingZoneLeavesTheRunGoing) {
+  LevelRun r({.level = 1});
+  r.release();
+  auto [detector, parking] = parking_zone(r);
+  ASSERT_FALSE(parking.wins) << "a zone wins only when it is told to";
+  parking.OnTriggerEnter(r.bike());
+  // As many frames as the winning zone needs to end the level.
+  r.h.frames(130);
+  // Checked first, because a run that goes on with a bar only part full would prove nothing.
+  ASSERT_NEAR(detector.progress(), 1.0f, 1e-4f);
+  EXPECT_FALSE(r.run().run_ended()) << "only a winning zone ends the level";
 }
 
 TEST(PickupsTest, ObstaclesTurnRedFromLevelSeven) {
